Merchants have goodbye lines in their dialog packs, but NpcMerchant never says one: the main player walks away from the counter in silence. The merchant should say a goodbye line once when the main player walks off after an interaction, while still close enough to be addressed, and stay silent when the player vanishes through a portal or respawn. A player who has left should also no longer appear in GetInteractingPlayers. Players of other machines keep their entry until the merchant leaves the level, which should empty the list. Short and long greetings must work as they do today.

The merchant has half of a conversation. An interaction greets the main player, and UpdateSelf then picks Short or Long for the next line from the greeting countdown. MerchantDialogPak also holds a group of five goodbye slots and a Goodbye mode, yet nothing in NpcMerchant speaks while that mode is set. Dialog_Goodbye only sets the mode, and the comment in UpdateSelf already admits that such a mode lasts no longer than the next update.

To say goodbye, the merchant has to know that a visit is under way and notice when it ends. The start is already recorded: OnPlayerInteract puts each player into mInteracting once. What is missing is the end. An entry is never taken out, so GetInteractingPlayers really answers who has ever interacted, although its name promises who is interacting now.

I therefore let mInteracting carry the visit. While the main player's id is in the list, the visit is open; when the player leaves, the id comes out. This needs no new state beside the list, and it makes the goodbye happen once by construction, because a player who is no longer listed cannot leave a second time. Another interaction lists the player again and earns another goodbye.

The greeting countdown would be the other candidate for that state, since it also starts with a greeting. It is the wrong one: it runs for the pack's short greeting time, which is 10 seconds by default in NpcDialogPak, and browsing a market easily takes longer. A goodbye tied to it would be lost for exactly the players who stay to trade.

For the end of the visit I use GetDistanceToPlayer and the pack's own GetResetDistance, so that a record which tunes the reset distance also tunes the goodbye. I do not want to speak exactly at the reset distance, because Npc probably resets the pack out there and could cut the line off. The goodbye comes at three quarters of that distance instead. With the default of 10, that means anywhere above 7.5 and up to 10.

Beyond the reset distance the visit ends without a word. That is the portal and respawn case: from one update to the next the player is somewhere else entirely. Dialog_OverridePlayback plays its sound in 2D, so a line spoken then could be heard at full strength across the map. The band between 7.5 and 10 is wide enough that a player on foot should land in it on ordinary frames. A very long frame can skip it, and then silence is the harmless outcome.

Take a pack with a reset distance of 10 and a main player who has just interacted. At a distance of 4, the present update sets Short or Long and does nothing else, and the new one does the same, since 4 is not above 7.5. At 7.6, the present update still only sets the mode, while the new one removes the player from the list and speaks a goodbye line. If the player jumps from 4 to 300 instead, the new update removes the entry and stays silent.

The order inside UpdateSelf matters. MerchantDialogPak::Speak says one of the current mode's group, so the mode has to be Goodbye at the moment of the call. The existing SetPackMode line must then run afterwards, so that every update still ends in Short or Long according to the countdown. That keeps the next greeting's choice exactly as it is today, and a caller reading GetMode after an update sees no difference.

I leave the countdown alone when the visit ends. When a player turns round before it ends, the merchant uses a short line rather than the long one, which suits someone who has only just left. Speaking again also stops a goodbye that is still being said, so the two lines do not overlap.

Two conditions hold the line back. When the language has no recorded dialog, the merchant stays quiet, by the same mHasDialogForLanguage test that guards the greeting. When the pack's goodbye group is empty, I do not call Speak at all, because it begins by stopping whatever is being said, and cutting a greeting short for nothing would be worse than silence. In both cases the visit still ends.

The pack must be a MerchantDialogPak. A plain NpcDialogPak has no goodbye group, and asking it to speak would produce another greeting as the player walks off. SetPackMode already makes this cast, so I give the cast one small helper and use it in both places. With another kind of pack, or none, walking away changes nothing and the entry stays. If Dialog_ReplaceStatic swaps the pack during a visit, the visit simply goes on under the new pack's distance and lines.

Players of other machines cannot be treated the same way, because GetDistanceToPlayer measures to this machine's player only. Their entries stay until the merchant leaves the level. At that point I clear the whole list, since a merchant outside the level has no visitors, and an old visit must not lead to a goodbye after the merchant comes back. Clearing a vector is also safe from the destructor, which the looser alternative of looking up the main player there might not be.

One assumption needs checking: a player should normally interact from well inside three quarters of the reset distance. If a record sets a very small reset distance, an interaction could open the visit already in the leaving band, and the goodbye would follow on the next update. The default leaves 7.5 units for it, which is probably far more than talk reach, so I accept this rather than add another distance to tune.

Tests should pin the two edges and the single goodbye. After an interaction, an update at 7.5 keeps the player listed, and one just above it removes the player and, for a pack with a playable goodbye line, leaves the pack speaking. A second update at the same place must not speak again. An update far beyond 10 removes the player without speaking. Further cases are a pack with no goodbye lines, another machine's player who stays listed, the empty list after OnRemoveFromLevel, and the mode after a goodbye, which must be Short while the countdown runs and Long once it has ended.

@@ -2,14 +2,18 @@
  * Gives a merchant NPC its market and its talk: loading picks the market for the current
  * difficulty and the merchant's type, and entering the level opens a market client under the NPC's
  * object id, which leaving the level or destruction releases. Each interaction greets the main
- * player, records the player once and sends an ActivateNPCMarket game event. Every update sets the
- * merchant dialog pack's mode from the greeting countdown, and the Dialog_ hooks set or replace
- * that pack. Rollover text and the map marker come from the game description plus the localized
+ * player, opens the player's visit and sends an ActivateNPCMarket game event. When the main player
+ * walks off, the visit ends with a goodbye line. Every update sets the merchant dialog pack's mode
+ * from the greeting countdown, and the Dialog_ hooks set or replace that pack.
+ * Rollover text and the map marker come from the game description plus the localized
  * type tag.
  */
 #include "Game/items/market/NpcMerchant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/media/sound/SoundManager.h"
@@ -33,6 +37,46 @@
     "Records/Effects/ObjectEffects/ShieldMage01.dbr",
     "Records/Effects/ObjectEffects/ShieldMelee01.dbr",
 };
+
+// The goodbye is said beyond this share of the pack's reset distance: the player is clearly
+// leaving by then, but still near enough to be spoken to.
+constexpr float kGoodbyeShare = 0.75f;
+
+// How far the main player has got from the merchant during a visit.
+enum class VisitRange {
+    Near,     // still at the merchant
+    Leaving,  // walking off, but within the pack's reset distance
+    Gone,     // past the reset distance without being seen to leave (a portal, a respawn)
+};
+
+VisitRange GetVisitRange(float distance, float resetDistance) {
+    if (distance > resetDistance)
+        return VisitRange::Gone;
+    return distance > resetDistance * kGoodbyeShare ? VisitRange::Leaving : VisitRange::Near;
+}
+
+// The pack as a merchant's, or null when there is none or it is of another kind.
+MerchantDialogPak* AsMerchantPak(NpcDialogPak* pack) {
+    return dynamic_cast<MerchantDialogPak*>(pack);
+}
+
+// Whether the pack has any line for the mode; a record may leave a whole group empty.
+bool HasLine(const MerchantDialogPak& pack, int mode) {
+    for (std::size_t slot = 0; slot < MerchantDialogPak::kGroupSize; ++slot) {
+        if (pack.GetGroupDialog(mode, slot))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the pack in Goodbye mode; the caller sets the mode of the next greeting.
+void SayGoodbye(MerchantDialogPak& pack) {
+    // Speak stops the line being said, so it is not called when nothing would follow.
+    if (!HasLine(pack, MerchantDialogPak::Goodbye))
+        return;
+    pack.SetMode(MerchantDialogPak::Goodbye);
+    pack.Speak(nullptr);
+}
 }  // namespace
 
 NpcMerchant::NpcMerchant() {
@@ -82,20 +126,38 @@
     if (gGameEngine && mMarketClient)
         gGameEngine->DestroyMarketClient(GetObjectId());
     mMarketClient = false;
+    // Every visit ends here without a goodbye, so that none is still open if the merchant is added
+    // to a level again.
+    mInteracting.clear();
 }
 
 void NpcMerchant::UpdateSelf(int ms) {
     Npc::UpdateSelf(ms);
     mChatting = IsChatting();
+    // The main player's visit lasts while the player is listed in mInteracting. Leaving takes the
+    // player off the list, so each visit gets at most one goodbye.
+    const auto visitor = std::find_if(mInteracting.begin(), mInteracting.end(),
+                                      [](std::uint32_t id) { return IsMainPlayer(id); });
+    MerchantDialogPak* pack = AsMerchantPak(GetDialogPak());
+    if (pack && visitor != mInteracting.end()) {
+        const VisitRange range = GetVisitRange(GetDistanceToPlayer(), pack->GetResetDistance());
+        if (range != VisitRange::Near)
+            mInteracting.erase(visitor);
+        // A player who is already gone hears nothing: the line could play without a position.
+        if (range == VisitRange::Leaving && mHasDialogForLanguage)
+            SayGoodbye(*pack);
+    }
     // Runs on every update, so a mode set by Dialog_Short, Dialog_Long or Dialog_Goodbye holds
-    // only until the next update.
+    // only until the next update. It comes after the goodbye, whose mode must not outlast it.
     SetPackMode(GetGreetingCountdown() > 0 ? MerchantDialogPak::Short : MerchantDialogPak::Long);
 }
 
 void NpcMerchant::OnPlayerInteract(std::uint32_t playerId, bool, bool) {
     // The main player is greeted before the market event goes out.
     Converse(playerId);
-    // Each player once: every engage of every player runs here, the whole game long.
+    // Opens the player's visit; a player who engages again during it is not listed twice. The main
+    // player's visit ends in UpdateSelf. A player of another machine stays listed until the
+    // merchant leaves the level, since only the main player's distance is measured.
     if (std::find(mInteracting.begin(), mInteracting.end(), playerId) == mInteracting.end())
         mInteracting.push_back(playerId);
     GameEvent_ActivateNPCMarket event;
@@ -111,6 +173,7 @@
         return;
     if (mHasDialogForLanguage)
         pack->Speak(nullptr);
+    // The countdown outlasts a goodbye: a player who comes back before it ends gets a short line.
     // The timer times 1000 (5 gives 5000), computed in 64 bits so a large timer saturates rather
     // than overflowing an int.
     SetGreetingCountdown(SaturatedInt(pack->GetShortGreetingTimerTime() * std::int64_t{1000}));
@@ -118,7 +181,7 @@
 
 void NpcMerchant::SetPackMode(int mode) {
     // A pack that is not a MerchantDialogPak is left untouched.
-    if (auto* pack = dynamic_cast<MerchantDialogPak*>(GetDialogPak()))
+    if (MerchantDialogPak* pack = AsMerchantPak(GetDialogPak()))
         pack->SetMode(mode);
 }
 
@@ -142,7 +205,8 @@
                                        NpcDialogUpdateAction* action, bool) {
     SetDialogStateChanged();
     // The old pack is gone before the new one spawns; if spawning fails, the NPC keeps no pack but
-    // still takes the new action.
+    // still takes the new action. An open visit goes on, and ends by the new pack's reset distance
+    // and with the new pack's goodbye.
     DestroyDialogPak();
     if (MerchantDialogPak* pack = MerchantDialogPak::Spawn(dialogRecordName))
         ReplaceDialogPak(pack);
